The exact linear solutions are computed in a fixed 320-bit arithmetic, and nothing checks that this is enough. When large entries of the matrix exponential cancel, the result can be pure rounding noise, yet it is returned as the exact solution that references are checked against. A returned solution should be confirmed by a more precise computation, with each component judged against its own size or the test's floor for it, and more precision used where needed. Solutions that 320 bits already settle must keep their present values. If no reasonable precision settles one, the call should throw an error naming the test.

At present exact_linear_solution builds the matrix G, takes its exponential, multiplies by the start values and returns the components through get_d. Every mpf_class on the way is created with kPrecision, which is 320 bits. The comment on that constant says this is far beyond what the repeated squaring loses. That is an assumption about the test at hand, and no code verifies it.

The assumption is about the wrong quantity. The number of squarings s does cost only a few bits, because the scaling loop halves the norm until it is no longer above 0.5, so s grows with the logarithm of the norm. The serious loss comes from cancellation. The entries of the exponential can be enormous while the solution is small, and the final sum over E[i - 1][j - 1] times c.y0[j] then subtracts nearly equal numbers. How many bits that costs depends on the coefficients and on the start values together.

A small system shows it. Take n = 2 with A the identity, F0 zero, B with -1 in both off-diagonal places and 0 on the diagonal, T = 350 and start values 1 and -1. The solution is exp(-350) and its negative, about 1e-152. The entries of the exponential are cosh(350) and sinh(350), both about 5e151. The largest column sum of G is 350, so s is 10.

Under the present lines the first component is the difference of those two entries. A relative error of 2^-320 in a number near 5e151 is about 2e55 in absolute terms. GMP carries some bits beyond the requested ones, but not nearly enough to close the gap to 1e-152. The function would most probably return a huge meaningless number, and the caller has no way to tell it from an exact solution.

One remedy is to choose the precision in advance from the norm of G. A safe bound has to cover growth of the order of the exponential of the norm, so the bits would rise in proportion to the norm. A stiff but harmless problem with a norm in the millions would then ask for millions of bits, although it may lose almost nothing. Simply raising the constant is no better, since it moves the limit without revealing when the limit is passed.

I therefore let the computation judge itself. The solution is computed at 320 bits and again at 640. If the two agree, the less precise one is confirmed. If they do not, the 640-bit solution becomes the candidate and 1280 bits are used to check it, and so on up to 5120 bits. The cancellation costs about the same number of bits at each precision, so doubling the precision exposes rounding noise as a large difference.

The returned value is the confirmed, less precise one, not the finer one. It would be natural to return the finer value, but get_d truncates, so a component very close to a double could then change in its last bit. By returning the 320-bit solution when 640 bits confirm it, I keep the present results bit for bit in that case, because the operations and their order at that precision are unchanged. For a single equation with A = B = 1, F0 = 0, T = 1 and start value 1, s is 1, both precisions give about 0.3678794, and the caller receives the same double as before.

Agreement needs a scale. A purely relative test on each component fails when a component is zero through cancellation, because the two computations then differ by noise at every precision. A scale taken from the largest component would be too lenient on small ones. The test case already carries the right measure: c.floor is the size below which a component counts as zero, and its description names the larger of the component and its floor as the denominator of any error measure. I use exactly that, and demand agreement to 2^-64 of it, which is 11 bits finer than the 53 bits of a double.

In the example, suppose the floor is 1e-6. The permitted difference is then about 5e-26. The 320-bit and 640-bit solutions differ by far more, so 320 bits are rejected. At 640 bits a relative error of 2^-640 in 5e151 is about 1e-41, and even a millionfold growth through the ten squarings stays well under the limit. So 1280 bits should confirm the 640-bit value. That value is correct in the sense of the floor: it is zero for the purposes of the test, though its digits need not be those of exp(-350).

The Taylor cutoff has to follow the precision. Today it is fixed at 2^-340, which is 20 bits beyond 320. If it stayed there, every finer run would stop its series at the same point, and the extra bits would hide a truncation error common to all runs. I express the cutoff as the precision plus 20 guard bits, which gives the same 340 at the first precision.

One property of mpf_class needs care. Assigning to an existing mpf_class keeps the precision of the destination, and copying a vector into another of the same length assigns element by element. Writing the 640-bit vector over the 320-bit one by plain copy would silently cut it back to 320 bits. The loop therefore swaps the two vectors, which exchanges the storage together with its precision. For the same reason the precision is an explicit argument of each matrix helper, so no temporary can fall back to a smaller one.

There must also be an end to the doubling, since a floor of zero combined with exact cancellation would never settle. Returning an empty optional there would be wrong: it means that the model is not of the linear form, and the caller in the cross checks would simply pass over the test. Returning the last value unconfirmed would restore the present weakness. I throw a std::runtime_error with the test's name and the precision reached. I expect no test of the catalogue to get there, since that would take a loss of well over two thousand bits, but this still has to be confirmed by running them all.

The check has limits. Both runs use the same algorithm and the same doubles from the model, so it catches insufficient precision and not a mistake in the formula. The header also describes the exponential as computed in 320-bit arithmetic. That remains true of every solution confirmed at once, but the sentence should be extended when the header is next touched.

A test should pin down three things. The cancelling system above must return components negligible against their floors, where the present code would most probably return an enormous number. A harmless linear test must return exactly the doubles it returns today. A system with a zero floor and a component that vanishes only through inexact cancellation should throw, although such a case needs care to construct, because structural zeros come out as exact zeros and agree immediately.

@@ -2,12 +2,15 @@
 //
 //   the model       LinearModel, evaluate, read_linear_model
 //   the exponential Matrix, identity, multiply, largest_column_sum, exponential
+//   one precision   scaled_generator, solution_at, agree
 //   the solution    exact_linear_solution
 #include "references/exact_linear.h"
 
 #include <gmpxx.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "layout/flat_index.h"
@@ -15,11 +18,16 @@
 namespace references {
 namespace {
 
-// Bits of the binary floating point: about 96 decimal digits, far beyond what
-// the repeated squaring of these exponentials loses.
-constexpr mp_bitcnt_t kPrecision = 320;
-// The Taylor series stops once a term is below 2^-kSeriesCutoff.
-constexpr long kSeriesCutoff = 340;
+// Bits of the binary floating point a solution is first computed in: about 96
+// decimal digits, enough unless large entries of the exponential cancel.
+constexpr mp_bitcnt_t kFirstPrecision = 320;
+// The precision doubles until two successive solutions agree, but not past this.
+constexpr mp_bitcnt_t kLargestPrecision = 5120;
+// Two solutions agree when they differ by at most 2^-kAgreementBits of the
+// solution's scale: 11 bits finer than a double.
+constexpr mp_bitcnt_t kAgreementBits = 64;
+// The Taylor series stops once a term is below 2^-(precision + kSeriesGuardBits).
+constexpr mp_bitcnt_t kSeriesGuardBits = 20;
 // Agreement demanded of A y' + B y + F0 with the model's residual at a test
 // point, relative to the residual's scale.
 constexpr double kLinearityTolerance = 1e-12;
@@ -81,17 +89,20 @@
 
 using Matrix = std::vector<std::vector<mpf_class>>;
 
-Matrix zeros(int size) { return Matrix(size, std::vector<mpf_class>(size, mpf_class(0, kPrecision))); }
-
-Matrix identity(int size) {
-  Matrix I = zeros(size);
+// Every entry carries the precision it is created with; assigning to it keeps that.
+Matrix zeros(int size, mp_bitcnt_t precision) {
+  return Matrix(size, std::vector<mpf_class>(size, mpf_class(0, precision)));
+}
+
+Matrix identity(int size, mp_bitcnt_t precision) {
+  Matrix I = zeros(size, precision);
   for (int i = 0; i < size; ++i) I[i][i] = 1;
   return I;
 }
 
-Matrix multiply(const Matrix& a, const Matrix& b) {
+Matrix multiply(const Matrix& a, const Matrix& b, mp_bitcnt_t precision) {
   const int size = static_cast<int>(a.size());
-  Matrix p = zeros(size);
+  Matrix p = zeros(size, precision);
   for (int i = 0; i < size; ++i) {
     for (int k = 0; k < size; ++k) {
       for (int j = 0; j < size; ++j) p[i][j] += a[i][k] * b[k][j];
@@ -100,10 +111,10 @@
   return p;
 }
 
-mpf_class largest_column_sum(const Matrix& a) {
-  mpf_class largest(0, kPrecision);
+mpf_class largest_column_sum(const Matrix& a, mp_bitcnt_t precision) {
+  mpf_class largest(0, precision);
   for (std::size_t j = 0; j < a.size(); ++j) {
-    mpf_class sum(0, kPrecision);
+    mpf_class sum(0, precision);
     for (const auto& row : a) sum += abs(row[j]);
     if (sum > largest) largest = sum;
   }
@@ -111,20 +122,20 @@
 }
 
 // exp(g): g / 2^s with a column sum below 1/2, its Taylor series, then s squarings.
-Matrix exponential(Matrix g) {
+Matrix exponential(Matrix g, mp_bitcnt_t precision) {
   const int size = static_cast<int>(g.size());
-  mpf_class norm = largest_column_sum(g);
+  mpf_class norm = largest_column_sum(g, precision);
   unsigned long s = 0;
   for (; norm > 0.5; ++s) norm /= 2;
   for (auto& row : g) {
     for (auto& x : row) mpf_div_2exp(x.get_mpf_t(), x.get_mpf_t(), s);
   }
-  Matrix sum = identity(size);
-  Matrix term = identity(size);
-  mpf_class cutoff(1, kPrecision);
-  mpf_div_2exp(cutoff.get_mpf_t(), cutoff.get_mpf_t(), kSeriesCutoff);
-  for (unsigned long k = 1; largest_column_sum(term) > cutoff; ++k) {
-    term = multiply(term, g);
+  Matrix sum = identity(size, precision);
+  Matrix term = identity(size, precision);
+  mpf_class cutoff(1, precision);
+  mpf_div_2exp(cutoff.get_mpf_t(), cutoff.get_mpf_t(), precision + kSeriesGuardBits);
+  for (unsigned long k = 1; largest_column_sum(term, precision) > cutoff; ++k) {
+    term = multiply(term, g, precision);
     for (auto& row : term) {
       for (auto& x : row) x /= k;
     }
@@ -132,8 +143,48 @@
       for (int j = 0; j < size; ++j) sum[i][j] += term[i][j];
     }
   }
-  for (unsigned long k = 0; k < s; ++k) sum = multiply(sum, sum);
+  for (unsigned long k = 0; k < s; ++k) sum = multiply(sum, sum, precision);
   return sum;
+}
+
+// --- the solution at one precision -----------------------------------------------------
+
+// T G, the matrix whose exponential takes (y0, 1) to (y(tend), 1).
+Matrix scaled_generator(const LinearModel& l, const models::DaeTestCase& c, mp_bitcnt_t precision) {
+  const int n = l.n;
+  const mpf_class T = mpf_class(c.tend, precision) - mpf_class(c.t0, precision);
+  Matrix G = zeros(n + 1, precision);
+  for (int i = 1; i <= n; ++i) {
+    const mpf_class a(l.A[flat_index(i, i, n)], precision);
+    for (int j = 1; j <= n; ++j) G[i - 1][j - 1] = -mpf_class(l.B[flat_index(i, j, n)], precision) / a * T;
+    G[i - 1][n] = -mpf_class(l.F0[i], precision) / a * T;
+  }
+  return G;
+}
+
+// y(1..n) at tend, computed with this many bits.
+std::vector<mpf_class> solution_at(const LinearModel& l, const models::DaeTestCase& c, mp_bitcnt_t precision) {
+  const int n = l.n;
+  const Matrix E = exponential(scaled_generator(l, c, precision), precision);
+  std::vector<mpf_class> y(n + 1, mpf_class(0, precision));
+  for (int i = 1; i <= n; ++i) {
+    y[i] = E[i - 1][n];
+    for (int j = 1; j <= n; ++j) y[i] += E[i - 1][j - 1] * mpf_class(c.y0[j], precision);
+  }
+  return y;
+}
+
+// Whether fine confirms coarse: each difference is measured against the larger
+// of the component and its floor, the catalogue's measure of any error.
+bool agree(const std::vector<mpf_class>& coarse, const std::vector<mpf_class>& fine, const models::DaeVector& floors) {
+  for (std::size_t i = 1; i < fine.size(); ++i) {
+    const mpf_class difference = abs(coarse[i] - fine[i]);
+    mpf_class allowed = abs(fine[i]);
+    if (allowed < floors[i]) allowed = floors[i];
+    mpf_div_2exp(allowed.get_mpf_t(), allowed.get_mpf_t(), kAgreementBits);
+    if (difference > allowed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,22 +194,18 @@
 std::optional<models::DaeVector> exact_linear_solution(const models::DaeTestCase& c) {
   const std::optional<LinearModel> linear = read_linear_model(c);
   if (!linear) return std::nullopt;
-  const int n = c.n;
-  const mpf_class T = mpf_class(c.tend, kPrecision) - mpf_class(c.t0, kPrecision);
-  Matrix G = zeros(n + 1);
-  for (int i = 1; i <= n; ++i) {
-    const mpf_class a(linear->A[flat_index(i, i, n)], kPrecision);
-    for (int j = 1; j <= n; ++j) G[i - 1][j - 1] = -mpf_class(linear->B[flat_index(i, j, n)], kPrecision) / a * T;
-    G[i - 1][n] = -mpf_class(linear->F0[i], kPrecision) / a * T;
-  }
-  const Matrix E = exponential(G);
-  models::DaeVector y{};
-  for (int i = 1; i <= n; ++i) {
-    mpf_class v = E[i - 1][n];
-    for (int j = 1; j <= n; ++j) v += E[i - 1][j - 1] * mpf_class(c.y0[j], kPrecision);
-    y[i] = v.get_d();
-  }
-  return y;
+  std::vector<mpf_class> coarse = solution_at(*linear, c, kFirstPrecision);
+  for (mp_bitcnt_t precision = 2 * kFirstPrecision; precision <= kLargestPrecision; precision *= 2) {
+    std::vector<mpf_class> fine = solution_at(*linear, c, precision);
+    if (agree(coarse, fine, c.floor)) {
+      models::DaeVector y{};
+      for (int i = 1; i <= c.n; ++i) y[i] = coarse[i].get_d();
+      return y;
+    }
+    coarse.swap(fine);  // a copy would cut the values back to coarse's precision
+  }
+  throw std::runtime_error(std::string("exact_linear_solution: ") + c.name + " is not settled at " +
+                           std::to_string(kLargestPrecision) + " bits");
 }
 
 }  // namespace references
